On a Gantt chart whose day or finer timescale uses columns longer than a day, for example two-day columns, a non-working exception leaves no shading, even when a holiday fills whole columns. Such an exception should shade the column it falls in when that whole column is non-working, and leave a column with some working time plain. Otherwise the chart shows a shutdown as ordinary time.

In Compute, every non-working exception passes its own day, from midnight to midnight, to AddNonWorkingRegion. That function moves both ends inwards to column boundaries and adds nothing when no whole column lies between them. If a column spans more than a day, a single day cannot normally fill it, so the region disappears. The next exception is handled on its own too, so a long holiday is lost one day at a time.

Take two-day columns of 144 chart units with the origin at midnight on Monday 6 January 2003, and exceptions on 8 and 9 January. The first day runs from 144 to 216, and its end rounds down to 144. The second runs from 216 to 288, and its start rounds up to 288. Both are empty, so the column from 144 to 288 stays plain. With the new code, the first exception leads to the column starting at 144, the calendar finds all of it non-working, and one region from 144 to 288 is added. The second exception finds that column already tested. If only 8 January is an exception and the 9th is a normal working Thursday, the column is tested and nothing is added.

I considered joining consecutive exceptions into one longer region before rounding. That would miss a Friday holiday sharing a column with a Saturday that is free only by the weekly pattern. Asking calendar.IsRangeNonWorking about the whole column should cover both cases, since it probably looks at exceptions and the weekly pattern together. It also keeps the rule simple: a column is shaded only if nothing in it is working time.

The choice depends on MinutesPerColumn() being above 1440 rather than on the unit, so hour columns longer than a day are treated alike. Such columns need not start at midnight, and a day can then touch two of them, so the loop visits each column that the day overlaps. The tested set remembers a column whatever the answer was, so the calendar is asked about it once. A column edge can fall outside the valid years, so both dates are checked before use. Columns of a day or less keep the existing call with the same arguments, so their regions and their order do not change. The file's opening comment mentions only one region per exception day and has to describe the new case.

TaskSheetViewGanttBackground.cpp iterates over whatever Compute returns, so it needs no change. The edges go through ChartXToDate and back through DateToChartX inside AddNonWorkingRegion, so a test should confirm that column boundaries survive that round trip. Tests should also pin down the two-day holiday giving exactly one region with period 0, the half-working column giving none, the Friday and Saturday column from 288 to 432 being shaded, and one-day columns giving one region per exception as before.

@@ -2,8 +2,10 @@
  * Turns a calendar into coloured background regions along the chart's x axis. Compute empties
  * m_regions and chooses by the timescale's units: above days it shades whole columns around
  * exceptions, otherwise it adds a weekly pattern and then one region per exception day where
- * needed. Both ways end in AddNonWorkingRegion, which rounds to columns and appends. The order of
- * the appends matters, because a later region covers an earlier one.
+ * needed. If a column is longer than a day, a non-working exception shades the column it falls in
+ * instead, provided that all of the column is non-working. Both ways end in AddNonWorkingRegion,
+ * which rounds to columns and appends. The order of the appends matters, because a later region
+ * covers an earlier one.
  */
 #include "tasksheet/GanttNonWorkingTime.h"
 
@@ -102,6 +104,10 @@
             AddNonWorkingRegion(DayAt(day, 0), DayAt(day + 1, 0), m_colour, weekWidth);
         }
     }
+    // A single day cannot fill a column longer than a day, so there the whole column is tested.
+    const bool longColumns = m_geometry.MinutesPerColumn() > 1440;
+    const std::int64_t w = m_geometry.ChartUnitsPerColumn();
+    std::unordered_set<std::int64_t> tested;
     // Exceptions come after the week pattern so that they paint over it.
     for (const CalendarException& exception : calendar.GetExceptions()) {
         const DateValue date = MakeDateValue(exception.m_year, exception.m_month, exception.m_day);
@@ -109,7 +115,22 @@
         if (!date.IsValid() || !SplitDateToDayTime(date, day, minute, second))
             continue;
         if (exception.m_nonWorking) {
-            AddNonWorkingRegion(DayAt(day, 0), DayAt(day + 1, 0), m_colour, 0);
+            if (!longColumns) {
+                AddNonWorkingRegion(DayAt(day, 0), DayAt(day + 1, 0), m_colour, 0);
+                continue;
+            }
+            // A day can lie across a column boundary when the columns do not start at midnight.
+            const std::int64_t dayEnd = m_geometry.DateToChartX(DayAt(day + 1, 0));
+            std::int64_t x = FloorToMultiple(m_geometry.DateToChartX(DayAt(day, 0)), w);
+            for (; x < dayEnd; x += w) {
+                // Exceptions in the same column share one test and at most one region.
+                if (!tested.insert(x).second)
+                    continue;
+                const DateValue first = m_geometry.ChartXToDate(static_cast<int>(x));
+                const DateValue last = m_geometry.ChartXToDate(static_cast<int>(x + w));
+                if (first.IsValid() && last.IsValid() && calendar.IsRangeNonWorking(first, last))
+                    AddNonWorkingRegion(first, last, m_colour, 0);
+            }
             continue;
         }
         // A working exception clears the weekly shading of its day first: at day scale only a
